When a connection is given up, events it already reported can still be acted on afterwards. If both sessions are lost in the same step on the login screen, the loss is handled twice, and a running resource download is told of a failure twice. Two failed connects reported together on the login screen have the same effect. A reset to the front screen also closes the sessions but leaves their pending events behind. Events of closed sessions should be discarded, and losses or failures that both sessions report in one step should get one response on the login screen.

The events of each session are three atomic flags, connectOK, connectionFail and disconnected. Session threads set them and update() consumes them on the frame thread. When a session is closed on purpose, a flag it has already raised no longer says anything useful. The present code only half respects that: onDisconnected() stores false into connectionFail for both sessions, but it leaves disconnected and connectOK alone.

The first consequence shows when both sessions drop in one step, which is likely when the network itself goes away. update() takes main.disconnected and calls onDisconnected(true), which closes both sessions. The second session's disconnected flag is still true, so the next check consumes it as well, and if loginCurrent is true, onDisconnected(false) runs for a session that has just been closed deliberately.

Take the login screen with net.isLoadingData true and both disconnected flags true. Under the present lines the first onDisconnected() call reaches handleResourceDownloadConnectionFailure(), and so does the second if isLoadingData is still true. ResourceDownload retries by itself only a fixed number of times, so one outage probably uses up two of those retries. If the first call ends the download instead, the second call passes the isLoadingData check and goes on to the ordinary lost-connection handling. Under the new lines the first call discards the second flag, and the download hears of the loss once.

The reset has the same gap in a plainer form. The "sessions" step of doResetToLoginScr() closes both sessions and touches no flag at all. Suppose main.connectOK is true when a requested reset runs: the session is closed, the flag stays true, and update() looks at events right after the reset. It then probably treats a closed session as freshly connected. With the new lines connectOK is false once that step has finished. A leftover disconnected flag is just as misleading, because it reports the loss of a connection that the reset meant to end.

The rule I want is that closing the sessions and forgetting their events belong together, so I put both into one file-local function, closeSessions(), and use it in onDisconnected() and in the reset. SessionEvents already has clear(), which covers all three flags. I could add stores for disconnected and connectOK beside the existing connectionFail loop, but the reset would need the same lines, and the two places could drift apart again.

The order inside that function matters. The present loop clears connectionFail before the sessions close, so a session thread can still raise the flag in between. ISession::close() is documented to end the connection without reporting an event, so clearing after both close() calls also catches whatever arrived while they ran. The clearing must equally come before anything that can open a new connection. In onDisconnected() it precedes the call into ResourceDownload, which may reconnect, and in the reset it precedes the "switch" step, where the new screen may start connecting. Events of the new connection therefore survive.

Failed connects need a different treatment, because closeSessions() plays no part in that path. At present main.connectionFail leads to onConnectionFail(true) when isCompareIPConnect() holds, and a second.connectionFail raised in the same step leads to onConnectionFail(false) when loginCurrent is true. loginCurrent is read once for the whole step, so the second call happens even if the first has already changed the screen. I keep a local failAnswered, set only when onConnectionFail(true) has really run, and the second call also requires it to be false.

For example, on the login screen with both connectionFail flags true and isCompareIPConnect() true, the present lines call onConnectionFail() twice, and the new lines call it once with isMain true. If isCompareIPConnect() is false, failAnswered stays false and the second failure is handled as it is today. I do not simply clear second.connectionFail after the main failure, because the second check also cancels a running download on the server screen, and that part should still run.

Controller2 and ChooseCharScr call doResetToLoginScr() directly, so they get the new behaviour too: a loss that was pending when they asked for the reset no longer raises the lost-connection handling afterwards. I think that is right, since the reset has already done the work of giving the connection up. The function's signature does not change, and the "sessions" step keeps its guard, so an exception from close() is still logged under that name and the "switch" step still runs.

A test can set the flags by hand. With both disconnected flags set on the login screen, one update() should leave all flags of both sessions false and handle the loss once, which the download's retry count can probably show. With connectOK set on the main session, a direct reset should leave it false. With both connectionFail flags set, the failure should be answered once, and a case where isCompareIPConnect() returns false should show that the second session's failure is still handled. It is also worth checking that a failure raised by the new screen's own connect during the reset is still there afterwards.

@@ -1,7 +1,9 @@
 /*
  * Turns the sessions' event flags into screen changes, notices and resets. update() takes each
- * flag once and hands losses to onDisconnected() and failures to onConnectionFail(). Those two
- * close or clear the sessions and usually leave the return to the front screen to
+ * flag once and hands losses to onDisconnected() and failures to onConnectionFail(). Closing the
+ * sessions here drops the flags they left behind, so no event of a closed connection is acted on.
+ * onDisconnected() and onConnectionFail() close or clear the sessions and usually leave the
+ * return to the front screen to
  * `resetToLoginScr`, which the next update() carries out through doResetToLoginScr(). While
  * resource data is loading, both pass the decision to ResourceDownload instead. The state they
  * share lives in CanvasState, Sessions and ServerListScreen.
@@ -30,8 +32,24 @@
 
 namespace rs {
 
-// A reset requested earlier runs first, before new events are looked at. The flag is cleared
-// before the call, so a request made during the reset survives to the next step.
+namespace {
+
+// Closes both sessions and drops every event they reported and nobody has acted on: a
+// connectOK left behind would pass a closed session off as connected, and a loss or failure
+// left behind would be answered although the connection was given up on purpose. The flags are
+// cleared after both close() calls, so an event raised while they ran is dropped too. Call it
+// before anything that may connect again, or the new connection's events would be lost.
+void closeSessions() {
+  Sessions::main().close();
+  Sessions::second().close();
+  for (SessionEvents& e : Sessions::S().events) e.clear();
+}
+
+}  // namespace
+
+// A reset requested earlier runs first, before new events are looked at. It drops the events of
+// the sessions it closes, so the checks after it see only what was reported since. The flag is
+// cleared before the call, so a request made during the reset survives to the next step.
 void ConnectionFlow::update() {
   auto& s = CanvasState::S();
   if (resetToLoginScr) {
@@ -61,6 +79,8 @@
     Service::setClientType2(describeClient(true));
     Service::androidPack2();
   }
+  // This closes both sessions, so a loss that the second one reported as well is dropped with
+  // it and not answered again by the next check.
   if (main.disconnected.exchange(false)) onDisconnected(true);
   // The exchange stands first in the condition, so the event is used up even when
   // reciveFromMainSession makes it irrelevant; otherwise it would fire later, once that flag
@@ -71,9 +91,15 @@
     if (CanvasState::isCurrent(s.serverScreen) && ResourceDownload::S().isGetData) ServerListScreen::cancel();
     if (loginCurrent) onDisconnected(false);
   }
+  // Failures of both sessions in one step get one answer. It stays false when the main failure
+  // concerns another address, so that the second session's failure is still answered then.
+  bool failAnswered = false;
   if (main.connectionFail.exchange(false)) {
     plat::logInfo("connect fail");
-    if (Sessions::main().isCompareIPConnect()) onConnectionFail(true);
+    if (Sessions::main().isCompareIPConnect()) {
+      onConnectionFail(true);
+      failAnswered = true;
+    }
   }
   if (second.connectionFail.exchange(false) && !Service::gI().reciveFromMainSession) {
     plat::logInfo("connect fail");
@@ -81,23 +107,21 @@
       ServerListScreen::S().testConnect = 0;
       ServerListScreen::cancel();
     }
-    if (loginCurrent) onConnectionFail(false);
+    if (loginCurrent && !failAnswered) onConnectionFail(false);
   }
 }
 
 // Closes both sessions whichever one was lost; `isMain` only decides whether testConnect returns
-// to 0. Because the failure flags are cleared here, the failure checks later in the same update()
-// find nothing unless a new failure arrives.
+// to 0. Because the events of both sessions are dropped here, the checks later in the same
+// update() find nothing unless a new connection reports something.
 void ConnectionFlow::onDisconnected(bool isMain) {
   auto& s = CanvasState::S();
   auto& net = Sessions::S();
-  // Both sessions close below: a failure either reported meanwhile is moot.
-  for (SessionEvents& e : net.events) e.connectionFail.store(false);
   s.isResume = true;
   Sessions::main().clearSendingMessage();
   Sessions::second().clearSendingMessage();
-  Sessions::main().close();
-  Sessions::second().close();
+  // Before the download is told below: it may reconnect, and those events must survive.
+  closeSessions();
   // The resource download decides what a lost connection means.
   if (net.isLoadingData) {
     ResourceDownload::handleResourceDownloadConnectionFailure();
@@ -210,10 +234,8 @@
     Camera::S().cmx = 100;
     GameScr::S().isPaint = true;
   });
-  guard("sessions", [] {
-    Sessions::main().close();
-    Sessions::second().close();
-  });
+  // Before the switch, so that events of a connection the new screen starts are kept.
+  guard("sessions", [] { closeSessions(); });
   guard("switch", [screen] {
     if (screen) screen->switchToMe();
   });
